md5Hex returns a plausible digest even when the device could not be read completely: a read error halfway gives the MD5 of the first part, and a device that is not open gives the MD5 of zero bytes. Callers cannot tell such a value from a real checksum. It should return an empty text in these cases, while complete reads, empty files included, keep their digest.

md5Hex rewinds the device, passes it to QCryptographicHash::addData, rewinds it again and returns the hex form of whatever the hash holds. Two results are dropped on the way. seek returns false when the device cannot be positioned, and addData returns false when the device is not readable or was not read to its end. Since addData ends its loop on a failed read just as it does at the end of the data, that return value is the only sign that something went wrong, and the function ignores it.

Take a random-access device of 3000 bytes that delivers 1024 bytes and then reports an error. Today the caller gets 32 hex digits, the MD5 of those 1024 bytes. With the check in place, addData stops at position 1024, atEnd is false, and the caller gets an empty text. A QFile that was never opened shows the other extreme: today it gives d41d8cd98f00b204e9800998ecf8427e, the digest of zero bytes, and afterwards it gives an empty text. An opened empty file still gives that same digest, because reading nothing and being at the end is a complete read.

An empty text is the natural failure value. md5Hex already returns QString() for a null device, and the resource download task uses QString() itself when the file to be checked cannot be opened. The upload task stores the result as the md5 of its completion message, so a failed read there now yields an empty field instead of a wrong checksum. How the receiving side treats an empty field still has to be checked, but a checksum of partial content is misleading in any case. A read loop of my own would add nothing, since addData already reports what I need.

The first seek needs some care. A sequential device always refuses seek, yet today it still gets a digest of whatever it delivers. If every failed seek counted as an error, that would stop working, so I demand the rewind only from devices that are not sequential. For those, a failed rewind has to count, because hashing from the current position would give the digest of the tail. I put the rewind and the read into a small helper, addWholeContent, which logs the device's error string right at the failure. The later rewind may clear that string, so logging after it would be too late. The closing seek(0) stays ahead of the failure return, so a device that can still be positioned goes back to its start after a failed read too.

A test should use a small QIODevice subclass that fails after some bytes and expect an empty result with the position at 0. It should also cover an unopened file, a buffer opened only for writing, an opened empty buffer with its known digest, and a partly read buffer that gives the digest of its whole content. A sequential device that delivers all its data should keep its digest.

@@ -29,6 +29,25 @@
 QByteArray md5Of(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
+}
+
+// Adds the device's content from its start to its end; false when a part of it could not be read,
+// and the hash is then of no use.
+bool addWholeContent(QCryptographicHash& hash, QIODevice* device)
+{
+    // addData reads from the current position, so a partly read device has to be rewound or it
+    // would give the digest of its tail. A sequential device has no start to return to; what it
+    // still delivers counts as its content.
+    if (!device->isSequential() && !device->seek(0)) {
+        qCDebug(lcCore) << "md5: device cannot be rewound:" << device->errorString();
+        return false;
+    }
+    // addData stops at a failed read as it does at the end; only its result tells the two apart.
+    if (!hash.addData(device)) {
+        qCDebug(lcCore) << "md5: device not read to its end:" << device->errorString();
+        return false;
+    }
+    return true;
 }
 
 // Free is a template argument, so the deleter carries no state. unique_ptr skips it for null, so a
@@ -124,12 +143,13 @@
 {
     if (!device)
         return QString();
-    // addData reads from the current position to the end, so without this a partly read device
-    // would give the digest of its tail.
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    const bool complete = addWholeContent(hash, device);
+    // Done after a failed read too, so that the caller finds the device at its start either way.
     device->seek(0);
-    QCryptographicHash hash(QCryptographicHash::Md5);
-    hash.addData(device);
-    device->seek(0);
+    // The digest of a part looks like any other digest, so it must not reach the caller.
+    if (!complete)
+        return QString();
     return QString::fromLatin1(hash.result().toHex());
 }
 
